Searching or comparing an 8-bit text against a UTF-16 one copies the UTF-16 text although it is already in the right width. `findString` also refolds the search text's first character at every position. Make both cheaper with unchanged results, since edits search the same text repeatedly.

When the widths differ, `Pair` calls `wideCopy` on both arguments and points `a` and `b` at the two copies. One of those arguments is already UTF-16, so its copy only costs an allocation and a pass over the text. This matters because the string editing code calls `findString` again after each replacement. With a long wide text and a short 8-bit search text, every such call copies the whole text again, so the copying grows with the text length times the number of matches.

I want to convert only the 8-bit side and leave the other `Units` pointing into its argument. `Pair` already does that for both sides when the widths agree, so the lifetime rule is not new, but its comment has to say that it now applies to each unconverted side. One owned string is then enough. An 8-bit text that cannot be converted still gives an empty side, as before. When the searched text is the 8-bit one, it still has to be converted in full. Avoiding that would mean comparing across code pages character by character, which is not worth the complexity here.

The second cost is in the `findString` loop, which folds `p.b.at(0)` again at every position. The `n == 0` return comes before the loop, so that character always exists there and can be folded once up front. A position whose first character differs is then skipped after one comparison, and the inner loop can start at `k = 1`. A separate search template per width would also remove the width test in `at`, but it would duplicate the loop's logic for a smaller gain.

Take a wide `abcabc`, an 8-bit `bc`, start 2 and end 5. Today six and two units are stored in `keepA` and `keepB`, and `b` is folded at positions 2, 3 and 4 before 4 is returned. With the change, two units are stored, `b` is folded once as the first character, and the result is still 4. With end 4 the limit is 5, so both give -1. Tests should pin down these results for both mixed-width directions, a case-insensitive match, a one-character search text and a partial match that fails after its first character.

@@ -34,19 +34,18 @@
 
 // Both texts in one width: as they are when the widths agree, else both as UTF-16.
 struct Pair {
-    // These own the converted text that a and b then point into, so a Pair must not be copied;
-    // without conversion a and b point into the arguments, which must outlive it.
-    std::u16string keepA, keepB;
+    // Owns the converted text that a or b then points into, so a Pair must not be copied; a side
+    // that needs no conversion points into its argument, which must outlive the Pair.
+    std::u16string kept;
     Units a, b;
     Pair(const ConstString& x, const ConstString& y)
         : a(unitsOf(x))
         , b(unitsOf(y))
     {
         if (a.wide != b.wide) {
-            keepA = wideCopy(x);
-            keepB = wideCopy(y);
-            a = unitsOf(keepA);
-            b = unitsOf(keepB);
+            // Only the 8-bit side is converted; the wide one is read where it is.
+            kept = wideCopy(a.wide ? y : x);
+            (a.wide ? b : a) = unitsOf(kept);
         }
     }
 };
@@ -232,8 +231,12 @@
     if (n == 0)
         return -1;
     int32 limit = end >= 0 ? std::min(end + 1, p.a.length) : p.a.length;
+    // Folded once here, so a position with another first character costs one comparison.
+    uint32 first = fold(p.b.at(0), mode);
     for (int32 i = std::max(start, 0); i + n <= limit; ++i) {
-        int32 k = 0;
+        if (fold(p.a.at(i), mode) != first)
+            continue;
+        int32 k = 1;
         while (k < n && fold(p.a.at(i + k), mode) == fold(p.b.at(k), mode))
             ++k;
         if (k == n)
